Several cell tests trust the port to answer full-sized packets. If a cell comes back empty or short, CountersStepPerFrameAndStartOver, CounterOneRepeatsInEveryFurtherCell and GenrLineLongerThanOneCell read outside the buffer, and the size subtraction in LargestFrameTakes1024Cells can wrap. RawAndGenStreamsInterleave indexes packets without checking how many arrived. FrameLimitStopsStreamAndPortServesTheOthers looks at just the last of four cells. A broken generator could therefore crash the run or slip through. Such answers should fail the affected test cleanly, and these tests should pin the cell sizes and payloads they rely on. Existing expectations must stay.

These tests exist to catch a generator that emits wrong bytes, so they have to behave well when the bytes are wrong. Some of them only behave well when the cell is already right. CellView reads its fields with `at()`, which throws on a short vector, but several tests bypass it and work on raw iterators, `back()` or plain size arithmetic.

The clearest case is CounterOneRepeatsInEveryFurtherCell. It builds a Bytes from `second.begin() + 6` to `second.begin() + 14`. The harness documents that `packet` is empty when the port answers no byte. If the second cell is missing, those iterators point outside an empty vector, and the behaviour is undefined. The test might crash the whole binary or compare stray memory, and neither outcome tells anyone that a cell is missing.

CountersStepPerFrameAndStartOver has the same flaw with `cell.begin() + 10` up to `cell.end()`. For a cell of fewer than 10 bytes the start of the range lies after its end. GenrLineLongerThanOneCell checks `first.size()` with EXPECT_EQ, which records a failure and carries on, so `first.back()` is still called on an empty vector.

LargestFrameTakes1024Cells has an arithmetic version of the problem. It subtracts 22 or 14 from `cell.size()`, and both sides end up unsigned. If the first cell had 20 bytes, the CellView fields would still be readable, but 20 minus 22 would wrap to a huge value. Because unsigned addition is modular, the final sum depends only on the total size, so errors in different cells can cancel. A first cell of 124 bytes and a later one of 144 bytes would still add up to 122872 payload bytes and pass today.

That frame size allows a much stricter check. 122872 is 112 plus 1023 times 120, so every cell is full. The first cell has 22 header bytes and 112 payload bytes, the later ones have 14 and 120, and both come to 134 bytes with a length field of 128. I assert the size and length in each iteration before subtracting, so the 124-byte cell stops the test at its own index. The fill is 0xAB, so I also compare the payload of each cell. The final sum stays as the check on the whole frame.

For the slices I want one small helper, `hexRange`, which collects the bytes of a half-open range through `at()` and returns their hex text. I could put a size assertion before every iterator pair instead, but then each slice would be safe only as long as its assertion stays next to it. With the helper the bound is enforced where the bytes are read, in the same way as in CellView. An empty second cell then gives a `std::out_of_range` from `at(6)`, which GoogleTest normally reports as a failure of that test. A correct cell still yields `00000181ffff0000`.

One detail needs care in the counters test. Passing `cell.size()` as the upper bound would make a short cell produce an empty string without throwing, so I use the fixed range 10 to 22. The present slice runs to the end of the cell, and it would therefore also notice extra trailing bytes. A fixed range alone would lose that, so I add an expectation that the cell has 22 bytes. That is the size of an empty frame's cell: 2 base header bytes, 4 extension bytes and a 16-byte inner header.

FrameLimitStopsStreamAndPortServesTheOthers calls `back()` on the temporary returned by `packets(alone, 4)` and looks only at the fourth size. Sizes of 134, 15, 15 and 15 would pass, although they are not two frames of 113 bytes. Collecting the sizes and cell indexes in vectors lets me expect 134, 15, 134, 15 and 0, 1, 0, 1. It also removes the `back()` call, and a missing element shows up as an ordinary mismatch. RawAndGenStreamsInterleave indexes elements 0 to 2, and the declaration of `packets` does not promise that many, so the count has to be asserted first.

Where the cell is now sliced safely, checking the payload costs one more line. In the 200-byte frame, 88 zero fill bytes follow the 14 header bytes of the second cell, which makes 102 bytes. In the GENR case the first 112 data bytes are the first 224 digits of `line`, so a swapped byte in the middle no longer goes unnoticed. The check that the last byte is 111 stays.

All the new expected values follow from the header sizes, frame lengths and fill values in the configurations, so they should hold with the generator as it is. No production code has to change. To confirm the failure paths, it is enough to pass an empty or truncated Bytes to `hexRange` by hand and see it throw.

@@ -31,6 +31,14 @@
         last(b.at(9) & 0x80),
         first(b.at(9) & 0x40) {}
 };
+
+// Hex of a cell's bytes from offset from up to, but not including, offset to. at() throws here as
+// well, so a cell that ends too soon fails the test instead of being read past its end.
+std::string hexRange(const Bytes& b, std::size_t from, std::size_t to) {
+  Bytes part;
+  for (std::size_t i = from; i < to; ++i) part.push_back(b.at(i));
+  return hex(part);
+}
 
 // Class 5, tag 0x7E, stream id 67 (low six bits: 3), counters fixed at
 // 0x1234, 0x5678, 0x9ABC, 0xDEADBEEF, fill 0xAB.
@@ -118,7 +126,13 @@
     const CellView view(cell);
     ASSERT_EQ(view.index, i);
     ASSERT_EQ(view.last, i == 1023);
-    payload += cell.size() - (i == 0 ? 22 : 14);
+    // Every cell is full, and both kinds come to 134 bytes: 22 + 112 and 14 + 120. A shorter cell
+    // stops the test here, before the subtraction can wrap below zero.
+    const std::size_t header = i == 0 ? 22 : 14;
+    ASSERT_EQ(cell.size(), 134u);
+    ASSERT_EQ(view.length, 128u);
+    ASSERT_EQ(hexRange(cell, header, 134), repeat("ab", 134 - header));
+    payload += cell.size() - header;
   }
   EXPECT_EQ(payload, 122872u);
   EXPECT_EQ(CellView(host.packet(port)).index, 0u);
@@ -141,9 +155,16 @@
 
   // Alone on its port: exactly two frames (four cells), then nothing.
   PyxPortHandle alone = host.openPort(0, 2);
-  // The fourth cell ends the second 113-byte frame: 2 + 4 + 8 header bytes and one payload byte
-  // make 15.
-  EXPECT_EQ(host.packets(alone, 4).back().size(), 15u);
+  // Each 113-byte frame is a full cell, where 2 + 4 + 16 header bytes and 112 payload bytes make
+  // 134, and then a cell where 2 + 4 + 8 header bytes and one payload byte make 15.
+  std::vector<std::size_t> sizes;
+  std::vector<unsigned> indexes;
+  for (const Bytes& cell : host.packets(alone, 4)) {
+    sizes.push_back(cell.size());
+    indexes.push_back(CellView(cell).index);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{134, 15, 134, 15}));
+  EXPECT_EQ(indexes, (std::vector<unsigned>{0, 1, 0, 1}));
   EXPECT_TRUE(host.packet(alone).empty());
   EXPECT_TRUE(host.packet(alone).empty());
 }
@@ -177,8 +198,11 @@
             1);
   PyxPortHandle port = host.openPort(0, 1);
   std::vector<std::string> words;
-  for (const Bytes& cell : host.packets(port, 5))
-    words.push_back(hex(Bytes(cell.begin() + 10, cell.end())));
+  for (const Bytes& cell : host.packets(port, 5)) {
+    // The cell of an empty frame ends with its inner header, so the counters are its last 12 bytes.
+    EXPECT_EQ(cell.size(), 22u);
+    words.push_back(hexRange(cell, 10, 22));
+  }
   // Each counter steps once per frame toward its end and restarts at its start after reaching it,
   // on its own period. Counter one goes 5, 4, 3, 5, 4 and counter two 0, 1, 2, 0, 1.
   const std::vector<std::string> expected = {
@@ -196,7 +220,10 @@
   const Bytes second = host.packet(port);
   // The second cell of a 200-byte frame carries index 1, flags 0x81, then counter one's 0xffff in
   // its 8-byte inner header.
-  EXPECT_EQ(hex(Bytes(second.begin() + 6, second.begin() + 14)), "00000181" "ffff0000");
+  EXPECT_EQ(hexRange(second, 6, 14), "00000181" "ffff0000");
+  // 200 = 112 + 88, so 88 fill bytes follow the 14 header bytes and end the cell.
+  EXPECT_EQ(second.size(), 102u);
+  EXPECT_EQ(hexRange(second, 14, 102), repeat("00", 88));
 }
 
 TEST(CellgenCells, GenrFramesTakeDataLinesInTurnAndWrap) {
@@ -224,7 +251,9 @@
   const Bytes second = host.packet(port);
   // Of the bytes 0 to 119, the first cell holds 112, ending with 111. The second has length 0x10 =
   // 8 + 8 and carries 0x70 to 0x77.
-  EXPECT_EQ(first.size(), 22u + 112u);
+  ASSERT_EQ(first.size(), 22u + 112u);
+  // line has two digits per byte, so the first 112 bytes are its first 224 digits.
+  EXPECT_EQ(hexRange(first, 22, 134), line.substr(0, 224));
   EXPECT_EQ(first.back(), 111);
   EXPECT_EQ(hex(second), "c41009000000" "00000184" "00000000" "7071727374757677");
 }
@@ -253,6 +282,7 @@
   // One packet per stream in turn: the raw line, then a 22-byte empty GEN cell, then the raw line
   // again.
   const auto packets = host.packets(port, 3);
+  ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(hex(packets[0]), "aabb");
   EXPECT_EQ(packets[1].size(), 22u);
   EXPECT_EQ(hex(packets[2]), "aabb");
